The catalogue navigator knows its ten buttons only by bare numbers. The same positions are written out again in the visibility sets, in the set-up of the buttons, in the enabling of the moving buttons, in the click handling and in the question to the mode's form. Nothing notices when two of these places disagree, so one wrong number can give a button another button's work, even deletion. Each button should be known by name, its particular rules should be stated once, and a mismatched button order should stop the build. Appearance, order, visibility and behaviour stay as they are today.

The comment above KatalogKnoepfe states the weakness itself: the position in the table is the button's identity, and a new or moved row means changing the constructor, klick and KatalogKnoepfeSichtbar as well. That is a rule for the reader and not for the compiler. The comment also leaves out two places that depend on the same numbers, namely bewegenAnpassen, which enables indexes 0 to 3, and formularErlaubt, which subtracts 4 from the index to find the question for the form.

The numbers are spread over quite different kinds of code. KatalogKnoepfeSichtbar holds three literal rows of ten booleans. The constructor hands m_knoepfe[4] to m_knoepfe[9] to the shared navigator. The click handler compares with 5 and 8 to decide whether open input is taken over, and then switches over 0 to 9. To understand one button, I have to count rows in the table and look for the same number in all of these places.

The danger is concrete. Suppose somebody swaps the rows of btnDelete and btnEdit in the present table because edit should stand first. The file still compiles. The button named btnEdit, with the hint "Datensatz bearbeiten", then stands at index 5, so its click runs case 5, asks "Datensatz löschen?" and removes the row after a yes. OhneLoeschen would then hide btnEdit and leave btnDelete on the bar. No type and no check objects to any of this.

I therefore give the buttons names through an enumeration, TLeistenKnopf, and put what the bar has to know of one button into one row of a constant table, KnopfZeilen. A row holds the button's identity, its display data, whether it only moves through the rows, whether it drops the open input, and which question the mode's form gets before it acts. These facts are at present encoded as ranges and comparisons of indexes, and each of them belongs to the button.

Naming the numbers alone would be the smaller step, but it would leave the order of the table and the order of the names as two separate statements. Since each row carries its own TLeistenKnopf value, a constexpr function can compare every row with its position, and a static_assert turns a mismatch into a build error. With the swapped rows from the example, row 5 would hold Bearbeiten where Loeschen is expected, and the build stops. A row left out is caught too, because the missing rows at the end are value-initialised and their knopf is Erster, which is right only at position 0.

The position cannot disappear completely. KatalogKnoepfe and KatalogKnoepfeSichtbar are declared in the header and return arrays of ten, whose order the header describes as first, prior, next, last, insert, delete, edit, post, cancel, refresh. Other code may rely on that, so both functions keep their signatures and results. KatalogKnoepfe now copies the display part of each row into its static array once, and it still returns a reference to that array. The KnopfPlatz function is the one conversion from a name to a position.

For the visibility I start with all ten flags true and let the switch take away what a set leaves out. NurBewegen copies the bewegt flag of each row, which gives true for the first four and false for the other six. OhneLoeschen clears just the flag of Loeschen. Both are the arrays that the present literals spell out. Alle changes nothing, and a value outside the enumeration matches no case, so it also still yields ten times true.

The click handler needs care because the order of its steps matters. It now takes a TLeistenKnopf, looks up the row and uses verwirft where it compares with 5 and 8 today. Only Loeschen and Abbrechen carry that flag, so the other eight buttons still take over the focused input and the open cells before the form is asked. The switch uses the names and has no default, so a compiler with the usual switch warning can point out a button that has no case.

The question to the form has a trap of its own. TNavKnopf lists Einfuegen, Bearbeiten, Loeschen, Uebernehmen and Abbrechen in that order, while the bar has delete before edit. The present code bridges this with a small array, read at knopf - 4. For a click on btnDelete the index is 5, the array position is 1, the entry is Loeschen, and the form receives the integer 2. In the new table the row of Loeschen names TNavKnopf::Loeschen directly, so the form receives the same 2 without any subtraction.

The moves and the refresh ask no form today, because knopf < 4 and knopf > 8 return true early. I express that with an empty std::optional in the rows of these five buttons. An extra value in TNavKnopf is no option, because that enumeration belongs to another header and forms receive its values as plain integers. The early return for a missing mode switcher and the answer for a missing form stay in formularErlaubt as they are. The only new include is the one for optional.

In the constructor the lambda has to outlive the loop, just as today. It captures the button's name by value, which replaces the index captured by value and avoids any thought about the lifetime of the loop variable. The widgets are still created in table order, with the same object names, hints and icons, so the layout and any lookup by object name find the same things. The navigator's six buttons are assigned by name.

In bewegenAnpassen the array an[4] only pairs flags with positions. Four direct calls say the same with less to decode: Erster and Voriger follow vorne, Naechster and Letzter follow hinten. With three records and record 1 current while browsing, vorne is false and hinten is true, so the first two buttons are off and the last two are on, under the present lines as well as under the new ones.

I considered storing a function for each button in the table, which would remove the switch. The deletion with its confirmation and the refresh that works only on a db::Query do not fit one simple signature, though, and most rows would just wrap a single call. The switch with names is easier to read, and the table stays pure constant data that can be checked at compile time.

A test should pin down the things that must not move: the ten names from KatalogKnoepfe in their order, and the three results of KatalogKnoepfeSichtbar. For the clicks, a form that records the integer passed to NavigatorBeforeAction is the most useful check, because insert, delete, edit, post and cancel must arrive as 0, 2, 1, 3 and 4, while the moves and the refresh must not arrive at all. The order of the table needs no test at run time, since the static_assert covers it in every build.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "core/db/datasource.h"
 #include "core/db/provider.h"
@@ -43,40 +44,104 @@
 
 namespace mainwindow {
 
-// The position in this table is the button's identity. The constructor of TKatalogLeiste, klick
-// and KatalogKnoepfeSichtbar address the buttons by the same index, so a new or moved row means
-// changing all of them. The hints hold umlauts and are read as UTF-8, the names as Latin-1.
+namespace {
+
+// The buttons of the navigator. The value is the button's row in KnopfZeilen and its place in the
+// arrays of KatalogKnoepfe and KatalogKnoepfeSichtbar, whose order the header fixes.
+enum class TLeistenKnopf : size_t {
+    Erster,
+    Voriger,
+    Naechster,
+    Letzter,
+    Einfuegen,
+    Loeschen,
+    Bearbeiten,
+    Uebernehmen,
+    Abbrechen,
+    Aktualisieren
+};
+
+constexpr size_t KnopfPlatz(TLeistenKnopf knopf)
+{
+    return size_t(knopf);
+}
+
+// What the bar has to know of one button.
+struct TKnopfZeile
+{
+    TLeistenKnopf knopf;
+    TKatalogKnopf anzeige;          // the hint holds umlauts and is read as UTF-8, the name as Latin-1
+    bool bewegt;                    // only makes another row current
+    bool verwirft;                  // drops the open input, so it is not taken over first
+    std::optional<TNavKnopf> frage; // what the mode's form is asked first; empty: goes ahead unasked
+};
+
+constexpr std::array<TKnopfZeile, 10> KnopfZeilen = {{
+    {TLeistenKnopf::Erster, {"btnFirst", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
+     true, false, std::nullopt},
+    {TLeistenKnopf::Voriger, {"btnPrior", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward},
+     true, false, std::nullopt},
+    {TLeistenKnopf::Naechster, {"btnNext", "Nächster Datensatz", QStyle::SP_MediaSeekForward},
+     true, false, std::nullopt},
+    {TLeistenKnopf::Letzter, {"btnLast", "Letzter Datensatz", QStyle::SP_MediaSkipForward},
+     true, false, std::nullopt},
+    {TLeistenKnopf::Einfuegen, {"btnInsert", "Datensatz einfügen", QStyle::SP_FileDialogNewFolder},
+     false, false, TNavKnopf::Einfuegen},
+    {TLeistenKnopf::Loeschen, {"btnDelete", "Datensatz löschen", QStyle::SP_TrashIcon},
+     false, true, TNavKnopf::Loeschen},
+    {TLeistenKnopf::Bearbeiten, {"btnEdit", "Datensatz bearbeiten", QStyle::SP_FileDialogContentsView},
+     false, false, TNavKnopf::Bearbeiten},
+    {TLeistenKnopf::Uebernehmen, {"btnPost", "Änderungen speichern", QStyle::SP_DialogApplyButton},
+     false, false, TNavKnopf::Uebernehmen},
+    {TLeistenKnopf::Abbrechen, {"btnCancel", "Änderungen verwerfen", QStyle::SP_DialogCancelButton},
+     false, true, TNavKnopf::Abbrechen},
+    {TLeistenKnopf::Aktualisieren, {"btnRefresh", "Daten aktualisieren", QStyle::SP_BrowserReload},
+     false, false, std::nullopt},
+}};
+
+// A moved or missing row would give a button the work of another, so it must not compile.
+constexpr bool KnopfZeilenInReihenfolge()
+{
+    for (size_t i = 0; i < KnopfZeilen.size(); ++i)
+        if (KnopfPlatz(KnopfZeilen[i].knopf) != i)
+            return false;
+    return true;
+}
+static_assert(KnopfZeilenInReihenfolge(), "KnopfZeilen must follow the order of TLeistenKnopf");
+
+} // namespace
+
+// The display part of KnopfZeilen, in its order.
 const std::array<TKatalogKnopf, 10> &KatalogKnoepfe()
 {
-    static const std::array<TKatalogKnopf, 10> knoepfe = {{
-        {"btnFirst", "Erster Datensatz", QStyle::SP_MediaSkipBackward},
-        {"btnPrior", "Vorheriger Datensatz", QStyle::SP_MediaSeekBackward},
-        {"btnNext", "Nächster Datensatz", QStyle::SP_MediaSeekForward},
-        {"btnLast", "Letzter Datensatz", QStyle::SP_MediaSkipForward},
-        {"btnInsert", "Datensatz einfügen", QStyle::SP_FileDialogNewFolder},
-        {"btnDelete", "Datensatz löschen", QStyle::SP_TrashIcon},
-        {"btnEdit", "Datensatz bearbeiten", QStyle::SP_FileDialogContentsView},
-        {"btnPost", "Änderungen speichern", QStyle::SP_DialogApplyButton},
-        {"btnCancel", "Änderungen verwerfen", QStyle::SP_DialogCancelButton},
-        {"btnRefresh", "Daten aktualisieren", QStyle::SP_BrowserReload},
-    }};
+    static const std::array<TKatalogKnopf, 10> knoepfe = [] {
+        std::array<TKatalogKnopf, 10> anzeige{};
+        for (const TKnopfZeile &zeile : KnopfZeilen)
+            anzeige[KnopfPlatz(zeile.knopf)] = zeile.anzeige;
+        return anzeige;
+    }();
     return knoepfe;
 }
 
-// One flag for each row of KatalogKnoepfe, in its order. OhneLoeschen clears just index 5, the
-// delete button; NurBewegen keeps indexes 0 to 3.
+// One flag for each row of KatalogKnoepfe, in its order.
 std::array<bool, 10> KatalogKnoepfeSichtbar(TNavigatorKnoepfe knoepfe)
 {
+    // Every button shows unless the set leaves it out; this also serves a value outside the
+    // enumeration.
+    std::array<bool, 10> sichtbar;
+    sichtbar.fill(true);
     switch (knoepfe) {
     case TNavigatorKnoepfe::NurBewegen:
-        return {true, true, true, true, false, false, false, false, false, false};
+        for (const TKnopfZeile &zeile : KnopfZeilen)
+            sichtbar[KnopfPlatz(zeile.knopf)] = zeile.bewegt;
+        break;
     case TNavigatorKnoepfe::OhneLoeschen:
-        return {true, true, true, true, true, false, true, true, true, true};
+        sichtbar[KnopfPlatz(TLeistenKnopf::Loeschen)] = false;
+        break;
     case TNavigatorKnoepfe::Alle:
-        // Leads to the return after the switch, which also serves a value outside the enumeration.
         break;
     }
-    return {true, true, true, true, true, true, true, true, true, true};
+    return sichtbar;
 }
 
 // Everything of the bar, owned by the window.
@@ -94,27 +159,26 @@
         auto *navLayout = new QHBoxLayout(navKataloge);
         navLayout->setContentsMargins(0, 0, 0, 0);
         navLayout->setSpacing(1);
-        const auto &def = KatalogKnoepfe();
-        for (size_t i = 0; i < def.size(); ++i) {
+        for (const TKnopfZeile &zeile : KnopfZeilen) {
             auto *b = new QToolButton(navKataloge);
-            b->setObjectName(QString::fromLatin1(def[i].name));
-            b->setToolTip(QString::fromUtf8(def[i].hinweis));
-            b->setIcon(b->style()->standardIcon(def[i].bild));
+            b->setObjectName(QString::fromLatin1(zeile.anzeige.name));
+            b->setToolTip(QString::fromUtf8(zeile.anzeige.hinweis));
+            b->setIcon(b->style()->standardIcon(zeile.anzeige.bild));
             b->setAutoRaise(true);
-            // The index is captured by value, so each button passes its own table position to
-            // klick after the loop has ended.
-            QObject::connect(b, &QToolButton::clicked, this, [this, i] { klick(int(i)); });
+            // The identity is captured by value, so each button passes its own to klick after the
+            // loop has ended.
+            QObject::connect(b, &QToolButton::clicked, this, [this, knopf = zeile.knopf] { klick(knopf); });
             navLayout->addWidget(b);
-            m_knoepfe[i] = b;
+            m_knoepfe[KnopfPlatz(zeile.knopf)] = b;
         }
         // The six editing buttons are handed to the shared navigator rule. The four moving buttons
         // are not part of it, which is why bewegenAnpassen looks after them.
-        m_navigator.btnInsert = m_knoepfe[4];
-        m_navigator.btnDelete = m_knoepfe[5];
-        m_navigator.btnEdit = m_knoepfe[6];
-        m_navigator.btnPost = m_knoepfe[7];
-        m_navigator.btnCancel = m_knoepfe[8];
-        m_navigator.btnRefresh = m_knoepfe[9];
+        m_navigator.btnInsert = m_knoepfe[KnopfPlatz(TLeistenKnopf::Einfuegen)];
+        m_navigator.btnDelete = m_knoepfe[KnopfPlatz(TLeistenKnopf::Loeschen)];
+        m_navigator.btnEdit = m_knoepfe[KnopfPlatz(TLeistenKnopf::Bearbeiten)];
+        m_navigator.btnPost = m_knoepfe[KnopfPlatz(TLeistenKnopf::Uebernehmen)];
+        m_navigator.btnCancel = m_knoepfe[KnopfPlatz(TLeistenKnopf::Abbrechen)];
+        m_navigator.btnRefresh = m_knoepfe[KnopfPlatz(TLeistenKnopf::Aktualisieren)];
         // The moving buttons follow the row beside the navigator's own rule.
         QObject::connect(m_quelle, &db::DataSource::stateChanged, this, [this] { bewegenAnpassen(); });
         QObject::connect(m_quelle, &db::DataSource::dataChanged, this, [this](db::Field *f) {
@@ -196,16 +260,18 @@
         // allows all four and row 3 only first and prior; a single record allows none.
         const bool vorne = blaettern && ds->recNo() > 1;
         const bool hinten = blaettern && ds->recNo() < ds->recordCount();
-        const bool an[4] = {vorne, vorne, hinten, hinten};
-        for (int i = 0; i < 4; ++i)
-            m_knoepfe[size_t(i)]->setEnabled(an[i]);
-    }
-
-    // Carries out one button, with the index taken from KatalogKnoepfe. The order is fixed: open
+        m_knoepfe[KnopfPlatz(TLeistenKnopf::Erster)]->setEnabled(vorne);
+        m_knoepfe[KnopfPlatz(TLeistenKnopf::Voriger)]->setEnabled(vorne);
+        m_knoepfe[KnopfPlatz(TLeistenKnopf::Naechster)]->setEnabled(hinten);
+        m_knoepfe[KnopfPlatz(TLeistenKnopf::Letzter)]->setEnabled(hinten);
+    }
+
+    // Carries out one button by the rules of its row in KnopfZeilen. The order is fixed: open
     // input is taken over, the mode's form may object, then the data set acts, and at the end the
     // moving buttons are brought in line.
-    void klick(int knopf)
-    {
+    void klick(TLeistenKnopf knopf)
+    {
+        const TKnopfZeile &zeile = KnopfZeilen[KnopfPlatz(knopf)];
         db::Dataset *ds = m_quelle->dataset();
         if (!ds || !ds->isActive())
             return;
@@ -213,7 +279,7 @@
         try {
             // What is typed in an open cell or in a field of the form goes with the row; a cancel or
             // delete drops it anyway.
-            if (knopf != 5 && knopf != 8) {
+            if (!zeile.verwirft) {
                 // Both steps come before the form is asked and before the row is left or posted,
                 // so that the check and the data set see what was typed last.
                 EingabeAbschliessen();
@@ -221,28 +287,29 @@
             }
             // The mode's form has its say first, as for the ribbon's record actions (an address
             // deletes itself with its contacts).
-            if (!formularErlaubt(knopf))
+            if (!formularErlaubt(zeile))
                 return;
             // Stays true for the four moves and for a refresh of something that is not a query;
             // only calls that report a result can change it.
             bool ok = true;
+            // Without a default, so that the compiler can point out a button that has no case.
             switch (knopf) {
-            case 0:
+            case TLeistenKnopf::Erster:
                 ds->first();
                 break;
-            case 1:
+            case TLeistenKnopf::Voriger:
                 ds->prior();
                 break;
-            case 2:
+            case TLeistenKnopf::Naechster:
                 ds->next();
                 break;
-            case 3:
+            case TLeistenKnopf::Letzter:
                 ds->last();
                 break;
-            case 4:
+            case TLeistenKnopf::Einfuegen:
                 ok = ds->insert();
                 break;
-            case 5:
+            case TLeistenKnopf::Loeschen:
                 // Asked after formularErlaubt, so a form that handles the deletion itself does not
                 // bring up this question as well. Any answer but yes leaves the row untouched.
                 if (ui::MessageDialog(QStringLiteral("Datensatz löschen?"), ui::mtConfirmation,
@@ -250,16 +317,16 @@
                     return;
                 ok = ds->remove();
                 break;
-            case 6:
+            case TLeistenKnopf::Bearbeiten:
                 ok = ds->edit();
                 break;
-            case 7:
+            case TLeistenKnopf::Uebernehmen:
                 ok = ds->post();
                 break;
-            case 8:
+            case TLeistenKnopf::Abbrechen:
                 ok = ds->cancel();
                 break;
-            case 9:
+            case TLeistenKnopf::Aktualisieren:
                 // Only a query can be read again; for another kind of data set the button does
                 // nothing.
                 if (auto *q = qobject_cast<db::Query *>(ds))
@@ -278,22 +345,19 @@
         bewegenAnpassen();
     }
 
-    static bool formularErlaubt(int knopf)
-    {
-        static const TNavKnopf knoepfe[] = {TNavKnopf::Einfuegen, TNavKnopf::Loeschen, TNavKnopf::Bearbeiten,
-                                            TNavKnopf::Uebernehmen, TNavKnopf::Abbrechen};
-        // The moves and the refresh go ahead without asking the form, and so does everything when
-        // there is no mode switcher.
-        if (knopf < 4 || knopf > 8 || !ModeSwitcher())
+    static bool formularErlaubt(const TKnopfZeile &zeile)
+    {
+        // The moves and the refresh have no question for the form and go ahead, and so does
+        // everything when there is no mode switcher.
+        if (!zeile.frage || !ModeSwitcher())
             return true;
         // The mode's table row names its form. A mode without a form has null here, and the cast
         // then yields null as well.
         const char *art = ModusZeile(ModeSwitcher()->Mode()).formArt;
         auto *form = dynamic_cast<TAktionsEmpfaenger *>(
             art ? ModeSwitcher()->Formular(QString::fromLatin1(art)) : nullptr);
-        // Buttons 4 to 8 map to positions 0 to 4 of the table, so delete, button 5, becomes
-        // Loeschen. A missing form, or one that does not take actions, allows the step.
-        return !form || form->NavigatorBeforeAction(int(knoepfe[knopf - 4]));
+        // A missing form, or one that does not take actions, allows the step.
+        return !form || form->NavigatorBeforeAction(int(*zeile.frage));
     }
 
     // Writes the text of open cell editors into ds. Only grids bound to this very data set are
